The labs tests check how a call is interrupted: the folder dialog is cancelled, a package cannot be installed, a step runs past its limit, or the user cancels the preparation. In none of these four cases do they check that the labs can still be prepared and started afterwards from the same window. A leftover cancel or an old failure message could block the next attempt unnoticed. Extend these cases so that each ends with a successful preparation and start, followed by a call that only starts the prepared copy. Keep every existing check.

The tests for interrupted calls all end too early. The installer case makes one more call, but it answers the folder dialog with an empty folder, so that call is cancelled and shows only that the dialog comes up again. The timeout case ends once the stored path is empty and the `venv` folder is gone. The cancel case ends once the window is enabled and no record has come. None of them goes on to a preparation that succeeds.

This matters because the window outlives a single call. `OlWindow` keeps `labsCancel_` and `labsFailures_` as members, so what one call sets there can still be set when the next one begins. If a cancel flag were never cleared, the first interruption would be handled correctly and every later attempt would be stopped. For a planner, that means restarting the program to get the labs running.

Take the cancel case. Its first call ends with one box, "Creating the virtual environment: cancelled by the user", an empty stored path and an enabled window. With the present lines, a window whose cancel flag stayed set passes all of that. With the new lines, the same window is asked for a second preparation, and a repeated "cancelled by the user" box makes the check for no boxes fail.

The timeout case works the same way with other values. The present lines set the limit to 200 ms, expect the text "no answer within 0.2 s", and stop. The new lines then set the limit to 240000 ms and prepare into the other folder. The stored path must become that folder plus `/ols-labs`, and the start script must receive three arguments: the script, the root and the environment's interpreter.

All four cases need the same proof, so I put it in one fixture helper, `expectPreparedInto`, which takes the folder to choose. It expects one folder dialog, no message box and a visible progress dialog. It then checks the stored path, the compiled `ui_window.py`, the enabled window and the absent override cursor. Four copies of that sequence would soon drift apart, and a weaker copy would be hard to spot.

The check for no boxes is the most important one in the helper. A failure message kept from the earlier call would probably come up in a box during the next one, even if every step succeeded. The helper prints the texts of any boxes when the check fails, so a stale message can be told apart from a new failure.

The helper also makes a second call after the successful one. Until then, the stored path is known only as a value in the settings. The second call shows that the window accepts this path as a finished copy: no folder dialog, no progress dialog, and a script started with its own path as the only argument. That is the difference between a copy that was prepared and one that is also remembered.

The helper removes the record before each of its two calls. Otherwise the file written by an earlier start would satisfy `started()` at once, and the arguments compared would belong to the wrong process. The expected arguments also contain the full path of the chosen root, so a late start from an abandoned copy in another folder could not pass for the right one.

Choosing the folder needs some care. The copy does not overwrite files that are already there, so preparing again into the folder of an interrupted call would bring up the list of files that could not be copied. That behaviour is deliberate, and it would mix a second subject into these cases. I therefore give the fixture a second empty folder, `other`, and three of the cases prepare into it.

The cancelled folder dialog is different. At that point the old copy has been deleted and the test has just checked that its root does not exist, so `user` is empty again. Preparing into `user` is the better choice there, because it shows that the very place a copy was deleted from can take a new one.

In the installer case the cause has to be mended before another attempt can succeed. The program folder's `requirements.txt` names a package that the empty wheel folder cannot give, so the test replaces it with a file that holds only a comment. The other folder then receives this new file together with the program's own `labs.py` and `window.ui`, not the older ones that were already in the first folder.

The `LabsDialogs` objects need narrower scopes. Each one polls on its own timer and answers any folder dialog it finds. In the timeout and cancel cases, an object that lived on to the end of the test could answer the next dialog with `user` before the helper's own object got to it. In the installer case, the remaining object would cancel the dialog. Inner scopes end each object before the next is made, at the price of indenting some unchanged checks.

I considered giving `LabsDialogs` a way to change its answer and clear its counts, so that one object could serve several calls. That would also have to clear `onProgress`, because the cancel case would otherwise click the button again during the second preparation. A new object per call starts with zero counts and no callback, so there is nothing to forget.

The cost is running time, since each of the four cases now creates one more real virtual environment. I accept that, because a simulated environment could not show that the script really starts. I leave out the case where the tray ends the program during the preparation: there the window is on its way out, and another attempt is not something a user would make. The texts, counts and path checks that exist today all stay as they are.

@@ -136,14 +136,17 @@
 class Labs : public ::testing::Test {
 protected:
     // Lays out a program folder with the start script, a form, requirements and an empty wheel
-    // folder, and beside it an empty user folder to receive the copy. Tests change these files
-    // before runLabs() to provoke their case.
+    // folder, and beside it two empty folders, user and other, to receive copies. Tests change
+    // these files before runLabs() to provoke their case.
     void SetUp() override
     {
         ASSERT_TRUE(work.isValid());
         program = work.filePath("program");
         user = work.filePath("user");
         QDir().mkpath(user);
+        // For a second copy after an interrupted one: the copy never overwrites what is there.
+        other = work.filePath("other");
+        QDir().mkpath(other);
         record = work.filePath("started.json");
         // Set in the test's own process, because the start script finds the record's path in the
         // environment it inherits.
@@ -165,6 +168,38 @@
     // Invoked by name in the window's own thread, so the slot runs directly and has finished when
     // this returns. The assertion fails only if no such slot can be called.
     void runLabs() { ASSERT_TRUE(QMetaObject::invokeMethod(&window, "olLabs")); }
+    /// Prepares the labs into `folder`, which must hold no copy yet, and starts them, whatever an
+    /// earlier call left in the window; then calls once more, which must only start them. No other
+    /// LabsDialogs may be alive, or it could answer the folder dialog first.
+    void expectPreparedInto(const QString& folder)
+    {
+        const QString root = folder + "/ols-labs";
+        const QString python = root + "/labs/venv/bin/python";
+        // A record of an earlier start would be taken for this one's.
+        QFile::remove(record);
+        {
+            LabsDialogs dialogs(folder);
+            runLabs();
+            EXPECT_EQ(dialogs.folderDialogs, 1);
+            // A failure kept from the earlier call would be reported here once more.
+            EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.join("\n").toStdString();
+            EXPECT_TRUE(dialogs.progressSeen);
+        }
+        EXPECT_EQ(labsDir(), root);
+        EXPECT_TRUE(QFile::exists(root + "/labs/ui_window.py")) << "prepared to the last step";
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const QJsonObject first = started();
+        EXPECT_EQ(argv(first), QStringList({root + "/labs/labs.py", root, python}));
+        EXPECT_EQ(first.value("prefix").toString(), root + "/labs/venv") << "in its own environment";
+
+        QFile::remove(record);
+        LabsDialogs dialogs(folder);
+        runLabs();
+        EXPECT_EQ(dialogs.folderDialogs, 0) << "the new copy is remembered";
+        EXPECT_FALSE(dialogs.progressSeen);
+        EXPECT_EQ(argv(started()), QStringList({root + "/labs/labs.py"}));
+    }
     /// The start script's record, once it is there; empty when none came.
     QJsonObject started(int ms = 20000)
     {
@@ -192,7 +227,7 @@
     // Declared before the window and so destroyed after it: the folders are still there while the
     // window is torn down.
     QTemporaryDir work;
-    QString program, user, record;
+    QString program, user, other, record;
     OlWindow window;
 };
 
@@ -270,6 +305,9 @@
     }
     EXPECT_FALSE(QDir(root).exists());
     EXPECT_TRUE(started(1500).isEmpty());
+
+    // The cancelled dialog is no lasting refusal: the place of the deleted copy takes a new one.
+    expectPreparedInto(user);
 }
 
 TEST_F(Labs, WithoutRequirementsTheEnvironmentIsMadeAndTheLabsStart)
@@ -315,47 +353,65 @@
     EXPECT_TRUE(labsDir().isEmpty()) << "forgotten, so the next call prepares again";
     EXPECT_TRUE(started(1500).isEmpty()) << "a half-prepared copy is not started";
 
-    // The next call asks for a folder again.
-    LabsDialogs again{QString()};
-    runLabs();
-    EXPECT_EQ(again.folderDialogs, 1);
+    {
+        // The next call asks for a folder again.
+        LabsDialogs again{QString()};
+        runLabs();
+        EXPECT_EQ(again.folderDialogs, 1);
+    }
+
+    // With the cause mended, the same window prepares a copy. It goes into the other folder,
+    // because the files left in the first would be listed as failed copies again.
+    write(program + "/ols-labs/labs/requirements.txt", "# nothing to install any more\n");
+    expectPreparedInto(other);
 }
 
 TEST_F(Labs, AStepWithoutAnswerIsStoppedAndReported)
 {
     window.setLabsStepTimeout(200);  // far below what making an environment takes
-    LabsDialogs dialogs(user);
-    runLabs();
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    // The limit is reported in seconds: 200 ms reads as 0.2 s.
-    EXPECT_EQ(dialogs.boxes[0], "Error preparing OLS LABS|The labs could not be prepared:\n\n"
-                                "Creating the virtual environment: no answer within 0.2 s")
-        << dialogs.boxes[0].toStdString();
+    {
+        LabsDialogs dialogs(user);
+        runLabs();
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        // The limit is reported in seconds: 200 ms reads as 0.2 s.
+        EXPECT_EQ(dialogs.boxes[0], "Error preparing OLS LABS|The labs could not be prepared:\n\n"
+                                    "Creating the virtual environment: no answer within 0.2 s")
+            << dialogs.boxes[0].toStdString();
+    }
     EXPECT_TRUE(labsDir().isEmpty());
     EXPECT_FALSE(QDir(user + "/ols-labs/labs/venv").exists()) << "a stopped environment is not kept";
+
+    // Given time enough, the same window prepares the labs after all.
+    window.setLabsStepTimeout(240000);
+    expectPreparedInto(other);
 }
 
 TEST_F(Labs, CancellingThePreparationStopsItsStepAndForgetsTheCopy)
 {
-    LabsDialogs dialogs(user);
-    dialogs.onProgress = [](QProgressDialog* progress) {
-        // The dialog is the timer's context, so the click is dropped if the dialog is gone within
-        // the 300 ms. With the fixture's long limit, the step ends by this click and not by a
-        // timeout.
-        QTimer::singleShot(300, progress, [progress] {
-            if (auto* button = progress->findChild<QPushButton*>())
-                button->click();
-        });
-    };
-    runLabs();
-    EXPECT_TRUE(dialogs.progressSeen);
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0], "Error preparing OLS LABS|The labs could not be prepared:\n\n"
-                                "Creating the virtual environment: cancelled by the user")
-        << dialogs.boxes[0].toStdString();
+    {
+        LabsDialogs dialogs(user);
+        dialogs.onProgress = [](QProgressDialog* progress) {
+            // The dialog is the timer's context, so the click is dropped if the dialog is gone
+            // within the 300 ms. With the fixture's long limit, the step ends by this click and
+            // not by a timeout.
+            QTimer::singleShot(300, progress, [progress] {
+                if (auto* button = progress->findChild<QPushButton*>())
+                    button->click();
+            });
+        };
+        runLabs();
+        EXPECT_TRUE(dialogs.progressSeen);
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0], "Error preparing OLS LABS|The labs could not be prepared:\n\n"
+                                    "Creating the virtual environment: cancelled by the user")
+            << dialogs.boxes[0].toStdString();
+    }
     EXPECT_TRUE(labsDir().isEmpty());
     EXPECT_TRUE(started(1500).isEmpty());
     EXPECT_TRUE(window.isEnabled());
+
+    // The cancel counts for its own call only and does not stop the next preparation.
+    expectPreparedInto(other);
 }
 
 TEST_F(Labs, RegressionTheTraysCloseStopsThePreparationBeforeTheWindowCanGo)
